Tidy up the frame parser tests, which repeat themselves. Most good-frame cases in the parameterised table spell out their fields twice, once to build the wire bytes and once as the expected result, so the two copies can drift apart. Each test also sets up its own parser, and the single-event checks take two assertions each.

State the fields once in the cases that are just one built frame, and share the parser setup. Keep every test name, input and existing check. The truncated-frame test should also confirm that the frame read afterwards is reported as a good one.

The table behind FrameParserCases holds one FrameCase per input: a name, the wire bytes, the expected Event, the command and the expected fields. For a good frame, the wire is nearly always checked(frame(command, fields)), and the same command and fields then appear again as the expectation. FieldHoldsEotAndFrameStart shows the cost best, because its split literal with 04 and 1C inside is written out in full twice and the case takes seven lines.

That repetition is more than untidy. These cases make one claim: the parser gives back what the frame was built from. When the input and the expectation are separate literals, the reader has to compare escape sequences by eye to see that the claim is what is being tested. A change to one copy alone produces a failure that looks like a parser fault but is really a typing slip in the table.

The second repetition is in the setup. The parameterised test and the five plain tests each construct a FrameParser with testCounts and then pass it to feedAll on every call. Only the over-long test wants something different, a cap of 1024 bytes. That exception is easy to miss when its constructor line looks almost the same as all the others.

The third repetition is the check for a single event. ReadsFrame and the bad-check test first assert that events has size 1 and then compare events[0]. The truncated-frame test asserts only the size and goes straight on to the fields. The over-long test already uses a shorter form, comparing the whole events vector with a one-element vector, and that form says the same thing in one statement.

For the table I want a small function, goodFrame, that takes the name, the command, the fields and an optional device, and returns the complete FrameCase. It builds the wire from those arguments and puts the same command and fields into the expectation. The device defaults to 1, which matches the default that frame has in wire_util.h, so only OtherDevice has to pass one.

I considered dropping the expected fields from FrameCase and having the test rebuild the wire itself. That does not fit the whole table. NoFields holds literal bytes, BadCheckByte needs a wrong final byte, and NoiseBeforeFrame puts ten bytes of noise in front of the frame. Those three are clearer as explicit FrameCase values, so the struct keeps its shape and the function covers only the cases whose wire is one built frame.

NoFields in particular should stay literal. Its wire is 1C 01 93 04 8A, the documented example, and it does not pass through frame or checked at all. If it were built by the helpers, a shared mistake between the helpers and the parser about the check byte could go unnoticed. Keeping one case with bytes taken from the protocol description anchors the others, which rely on the helpers for their wire.

TwoFields shows that the inputs do not move. Today its wire is checked(kDestroy), where kDestroy is frame(0x2B, {"0", "x"}). That gives 1C 01 2B 30 00 78 00 04 followed by the check byte 7A, and the expectation is command 0x2B with fields "0" and "x". With goodFrame and the arguments 0x2B and {"0", "x"}, the wire is the same nine bytes and the expectation is the same command and fields.

EmptyFieldAfterLeadingEot is the more delicate one. Its fields are a single 04 byte and an empty string, so the wire is 1C 01 2B 04 00 00 04 36. The first 04 starts a field, since the 00 after it is not the right check byte and zero fields are not a complete list for 0x2B. Building the case from one vector sends those same eight bytes and still expects exactly two fields, the second of them empty.

For the setup, a fixture is the natural googletest tool. FrameParserTest becomes a class that owns a parser constructed with testCounts and offers feed, which does what feedAll does now: it collects every event other than None and copies the frame each time. Googletest creates a new fixture object for each test, so no parser state leaks from one test to the next, just as with the local variables. The class takes the existing suite name, so the plain tests keep their full names.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so all five plain tests have to move to TEST_F together. FrameParserCases needs the same parser, so it derives from the fixture and from WithParamInterface<FrameCase>. TestWithParam is just the combination of Test and that interface, so parameterisation works as before, and the Wire instantiation with its case names needs no change.

The over-long test still needs its smaller cap. Declaring a local parser there would hide the fixture's member, and feed would go on using the member with the default cap, which is a nasty trap. Assigning FrameParser(testCounts, 1024) to the member avoids it. The class has only ordinary assignable members and declares no copy or move operations, so the assignment is valid, and it makes the one unusual setup stand out.

For the single-event checks I compare whole vectors everywhere. In the bad-check test, the present code asserts that the size is 1 and that events[0] is BadCheck; the new comparison with a vector holding just BadCheck requires both. Should the parser ever emit two events, the failure shows both vectors instead of only a wrong count. Nothing indexes into events any more, so a plain EXPECT_EQ is safe, and the remaining checks in a failing test still run.

In the truncated-frame test, this form adds a little strength. After idle has dropped the partial frame, the nine bytes of kDestroy with its check byte are fed, and today a BadCheck carrying the same fields would satisfy the test. Comparing with a vector holding Event::Frame closes that hole, and the parser should pass, because this is the same input as TwoFields on a parser that is out of any frame. Every other test should pin down exactly what it does now: the three events back to back, the single TooLong report, and inFrame being false after each table case.

@@ -36,17 +36,23 @@
   Frame last;
 };
 
-Fed feedAll(FrameParser& parser, const std::string& bytes) {
-  Fed fed;
-  for (char c : bytes) {
-    const Event e = parser.feed(static_cast<uint8_t>(c));
-    if (e != Event::None) {
-      fed.events.push_back(e);
-      fed.last = parser.frame();
+// Every test starts with a fresh parser that knows the field counts above.
+class FrameParserTest : public ::testing::Test {
+ protected:
+  Fed feed(const std::string& bytes) {
+    Fed fed;
+    for (char c : bytes) {
+      const Event e = parser.feed(static_cast<uint8_t>(c));
+      if (e != Event::None) {
+        fed.events.push_back(e);
+        fed.last = parser.frame();
+      }
     }
+    return fed;
   }
-  return fed;
-}
+
+  FrameParser parser{testCounts};
+};
 
 struct FrameCase {
   const char* name;
@@ -59,14 +65,17 @@
 // Test names in ctest show the case name, not the bytes of the case.
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
-class FrameParserCases : public ::testing::TestWithParam<FrameCase> {};
+// A case whose wire is one good frame: the parser must give back what the frame is built from.
+FrameCase goodFrame(const char* name, uint8_t command, const std::vector<std::string>& fields, uint8_t device = 1) {
+  return FrameCase{name, checked(frame(command, fields, device)), Event::Frame, command, fields};
+}
+
+class FrameParserCases : public FrameParserTest, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(FrameParserCases, ReadsFrame) {
   const FrameCase& c = GetParam();
-  FrameParser parser(testCounts);
-  const Fed fed = feedAll(parser, c.wire);
-  ASSERT_EQ(fed.events.size(), 1u);
-  EXPECT_EQ(fed.events[0], c.event);
+  const Fed fed = feed(c.wire);
+  EXPECT_EQ(fed.events, std::vector<Event>{c.event});
   EXPECT_EQ(fed.last.command, c.command);
   if (c.event == Event::Frame) {
     EXPECT_EQ(fed.last.fields, c.fields);
@@ -81,26 +90,13 @@
     ::testing::Values(
         // The documented example: 1C 01 93 04 has the check byte 8A.
         FrameCase{"NoFields", std::string("\x1C\x01\x93\x04\x8A", 5), Event::Frame, 0x93, {}},
-        FrameCase{"TwoFields", checked(kDestroy), Event::Frame, 0x2B, {"0", "x"}},
-        FrameCase{"EmptyFields", checked(frame(0x2B, {"", ""})), Event::Frame, 0x2B, {"", ""}},
-        FrameCase{"FieldHoldsEotAndFrameStart",
-                  checked(frame(0x2B, {"0", std::string("a\x04\x1C"
-                                                        "b")})),
-                  Event::Frame,
-                  0x2B,
-                  {"0", std::string("a\x04\x1C"
-                                    "b")}},
+        goodFrame("TwoFields", 0x2B, {"0", "x"}),
+        goodFrame("EmptyFields", 0x2B, {"", ""}),
+        goodFrame("FieldHoldsEotAndFrameStart", 0x2B, {"0", std::string("a\x04\x1C"
+                                                                        "b")}),
         // A field that begins with 04: the wrong "check byte" after it shows it is data.
-        FrameCase{"FieldStartsWithEot",
-                  checked(frame(0x2B, {"0", std::string("\x04z", 2)})),
-                  Event::Frame,
-                  0x2B,
-                  {"0", std::string("\x04z", 2)}},
-        FrameCase{"EmptyFieldAfterLeadingEot",
-                  checked(frame(0x2B, {std::string("\x04", 1), ""})),
-                  Event::Frame,
-                  0x2B,
-                  {std::string("\x04", 1), ""}},
+        goodFrame("FieldStartsWithEot", 0x2B, {"0", std::string("\x04z", 2)}),
+        goodFrame("EmptyFieldAfterLeadingEot", 0x2B, {std::string("\x04", 1), ""}),
         FrameCase{
             "BadCheckByte", kDestroy + static_cast<char>(simtest::xorOf(kDestroy) ^ 0x55), Event::BadCheck, 0x2B, {}},
         FrameCase{"NoiseBeforeFrame",
@@ -108,52 +104,46 @@
                   Event::Frame,
                   0x2B,
                   {"0", "x"}},
-        FrameCase{"OtherDevice", checked(frame(0x93, {}, 0x07)), Event::Frame, 0x93, {}}),
+        goodFrame("OtherDevice", 0x93, {}, 0x07)),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FrameParserTest, RejectsBadCheckOfCompleteFrameWithoutWaiting) {
+TEST_F(FrameParserTest, RejectsBadCheckOfCompleteFrameWithoutWaiting) {
   // Seven fields make a whole itemSale: the byte after 04 is taken as its (wrong) check byte.
-  FrameParser parser(testCounts);
   const std::string f = frame(0x24, {"1", "Roll", "1.00", "A", "1.000", "1.00", "ks "});
-  const Fed fed = feedAll(parser, f + static_cast<char>(simtest::xorOf(f) + 1));
-  ASSERT_EQ(fed.events.size(), 1u);
-  EXPECT_EQ(fed.events[0], Event::BadCheck);
+  EXPECT_EQ(feed(f + static_cast<char>(simtest::xorOf(f) + 1)).events, std::vector<Event>{Event::BadCheck});
 }
 
-TEST(FrameParserTest, ReadsFramesBackToBack) {
-  FrameParser parser(testCounts);
-  const Fed fed = feedAll(parser, checked(kDestroy) + checked(frame(0x93, {})) + checked(kDestroy));
+TEST_F(FrameParserTest, ReadsFramesBackToBack) {
+  const Fed fed = feed(checked(kDestroy) + checked(frame(0x93, {})) + checked(kDestroy));
   EXPECT_EQ(fed.events, (std::vector<Event>{Event::Frame, Event::Frame, Event::Frame}));
 }
 
-TEST(FrameParserTest, TruncatedFrameIsDroppedWhenTheLinkFallsSilent) {
-  FrameParser parser(testCounts);
+TEST_F(FrameParserTest, TruncatedFrameIsDroppedWhenTheLinkFallsSilent) {
   const std::string f = checked(kDestroy);
-  EXPECT_TRUE(feedAll(parser, f.substr(0, 5)).events.empty());
+  EXPECT_TRUE(feed(f.substr(0, 5)).events.empty());
   EXPECT_TRUE(parser.inFrame());
   EXPECT_EQ(parser.idle(), Event::None);
   EXPECT_FALSE(parser.inFrame());
   // The next frame is read from its own start byte.
-  const Fed fed = feedAll(parser, f);
-  ASSERT_EQ(fed.events.size(), 1u);
+  const Fed fed = feed(f);
+  EXPECT_EQ(fed.events, std::vector<Event>{Event::Frame});
   EXPECT_EQ(fed.last.fields, (std::vector<std::string>{"0", "x"}));
 }
 
-TEST(FrameParserTest, OverlongFrameIsDiscardedAndReportedOnce) {
-  FrameParser parser(testCounts, 1024);
+TEST_F(FrameParserTest, OverlongFrameIsDiscardedAndReportedOnce) {
+  parser = FrameParser(testCounts, 1024);
   const std::string huge = checked(frame(0x2B, {"0", std::string(100000, 'x')}));
-  EXPECT_TRUE(feedAll(parser, huge).events.empty());
+  EXPECT_TRUE(feed(huge).events.empty());
   EXPECT_TRUE(parser.inFrame());
   EXPECT_EQ(parser.idle(), Event::TooLong);
   EXPECT_EQ(parser.idle(), Event::None);
-  EXPECT_EQ(feedAll(parser, checked(kDestroy)).events, std::vector<Event>{Event::Frame});
+  EXPECT_EQ(feed(checked(kDestroy)).events, std::vector<Event>{Event::Frame});
 }
 
-TEST(FrameParserTest, DefaultCapBoundsFieldGrowth) {
-  FrameParser parser(testCounts);
+TEST_F(FrameParserTest, DefaultCapBoundsFieldGrowth) {
   // A frame start followed by megabytes without a field end never completes a frame.
   std::string stream = std::string("\x1C\x01\x2B", 3) + std::string(3 * 1024 * 1024, 'y');
-  EXPECT_TRUE(feedAll(parser, stream).events.empty());
+  EXPECT_TRUE(feed(stream).events.empty());
   EXPECT_EQ(parser.idle(), Event::TooLong);
 }
 
